The cash book tests leave most of the date entry paths unpinned. They set the calendar's day from code and never type into it, so nothing checks that a typed day reaches the movement list on Enter or OK, that half a date or 31 February is refused, or that Escape and Cancel drop it. Opening with Alt+Down, opening on an empty box, taking digits back, a digit too many and leaving the box half typed are unchecked too. Please cover these, since a wrong day silently lists the wrong movements. Existing checks must stay.

The cash book window narrows its movement list to the day in its date box, so each way of putting a day into that box is also a way of listing the wrong rows. The tests here cover a day set from code, a day typed into the box, and a day picked in the calendar. What they lack is the combination an operator with a keyboard uses most: opening the calendar and typing the day there.

The calendar test opens the dialog by one of three openers, "button", "end" and "F4", and then calls `setSelectedDate` on the `QCalendarWidget` before clicking Cancel or OK. That proves the two buttons, but it goes around the keyboard. `CalendarDialog` promises more: a digit typed in the month view opens a line in the box's own pattern, Enter or OK takes a typed day, a text that names no day is refused while the calendar stays open, and Escape goes back to the day chosen before the typing. None of these promises is tied to the cash book list here.

The box itself has smaller gaps. The present data rows for incomplete input include "15.12", which shows "15.12.____", "31.02.2026", and a box emptied with select all and Delete. No row near them takes back a single digit. After the key presses, the test compares the text and the list once, while the box still has the focus. `DateEdit` says that nothing is fixed up when the focus leaves, and that is exactly where a date control tends to change a value unnoticed.

The opener code is a lambda inside the calendar test, tied to that test's `w` and `opener`. Several new tests need the same step, so I move it to a free function, `openCalendar`, which takes the `DateEdit` and the opener. It keeps the contract the lambda has: it returns the dialog only if it is visible, so a `QVERIFY` on the result catches a failure. The alternative is to call the box's own `openCalendar()` in the new tests, but that would skip the key handling, and the key handling is part of what I want to exercise.

Since that function distinguishes openers by text, a fourth one costs little. `DateEdit` documents Alt+Down beside F4, so I give it a branch and a data row. The existing calendar test then runs its whole Cancel and OK sequence for that opener as well, with the Turkish month name included.

Typing into the calendar needs care about which widget gets each key. The first digit has to go to the month view, because that key is what opens the line; the remaining keys belong to the line. A second helper, `typeIntoCalendar`, waits until the dialog is active, puts the focus on the calendar, sends the first key to the dialog's focus widget, checks `typing()`, and sends the rest to `typedDateBox()`. It reports false when a step does not happen, so a broken first key fails at the test's own `QVERIFY` instead of sending keys to a hidden line. I rely on the calendar widget handing its focus on to its month view, which is standard `QCalendarWidget` behaviour.

For accepted days I use two rows in the table, D1 on 2026-12-15 and E1 on 2026-12-16, and start with the box on 16 December. Take the keys "15122026". The present calendar test has no such input; its only accepted day is 2024-03-01, set from code, which lists A1. In the new test the line reads "15.12.2026", while the box still holds 16 December and the list still shows E1. Once OK is clicked, the box holds 15 December and the list shows D1. The check in the middle matters, because a calendar that wrote each key straight through would pass a test that looks only at the end.

For refused texts I use "15.12" and "31.02.2026". Both Enter and OK have to leave the same dialog open with the text as typed, the box on 16 December and the list on E1. The same test then presses Escape and expects the typing to end, the dialog to stay open and `selectedDate()` to be 16 December. A final OK has to give 16 December, so no remnant of the refused text can slip through.

A complete day followed by Escape is a different case, because the month view has already moved to the typed day by then and has to move back. I give it a test of its own, which then types the same day again and clicks Cancel. Both ways out must keep 16 December and E1.

An empty box opens the calendar on today's month. I compare `yearShown()` and `monthShown()` with `QDate::currentDate()` and do not fake the clock, because whether the dialog asks the program's clock for today is something I would still have to check. Cancel has to leave the box blank and both rows listed, and a day typed afterwards has to narrow the list to B1.

In the box's own table I include inputs whose results follow from its documented rules. The keys "15.12.2026<" give "15.12.202_" and list today's row, "15.12.2026H>" gives "_5.12.2026" and also lists today's row, and "15.12.2027<6" ends as 15 December 2026 with D1 and D2. The arrow keys must step nothing. 29 February is a real day without rows in 2028, and no day at all in 2027, where it stands for today.

The digit too many does not fit the table well, because its point is the `digitRefused` signal rather than the text alone. A separate test counts the signal: zero after "15.12.2026", one after a further "7", with text and list unchanged. Typing a whole new date over a selection must not raise the count, since the digits have places again.

After the typed-day comparisons I move the focus to the movement grid and compare text and list again, so all the data rows also cover leaving the box. I check that the box really loses the focus, as otherwise the second comparison would prove nothing. In the picked-day test I include `setDate` with an invalid date, coming from a day with rows, because it must empty the box and list T1 just as `clearDate` does.

All existing comparisons stay as they are; only the way the calendar test calls its opener changes. I include `frame/dbcontrols.h` directly because the helper names `DateEdit` in its signature. I leave out clicking a day in the month view while typing: it would depend on the cell geometry inside `QCalendarWidget`, which makes for a brittle test.

@@ -15,6 +15,7 @@
 #include "drive.h"
 #include "frame/calendardialog.h"
 #include "frame/clock.h"
+#include "frame/dbcontrols.h"
 #include "suitefixture.h"
 #include "testdb.h"
 
@@ -42,6 +43,43 @@
   return r;
 }
 
+// Opens the calendar of a date box the way `opener` names ("button", "end", "Alt+Down" or "F4")
+// and returns the dialog only if it is visible, so a QVERIFY on the result catches a failure.
+CalendarDialog *openCalendar(DateEdit *box, const QString &opener) {
+  if (opener == QLatin1String("button")) {
+    QToolButton *button = box->calendarButton();
+    if (!button || !button->isVisible())
+      return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (opener == QLatin1String("end")) {
+    // A click 4 pixels from the right edge, halfway down, lands on the box's button end.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+  } else if (opener == QLatin1String("Alt+Down")) {
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  } else {
+    QTest::keyClick(box, Qt::Key_F4);
+  }
+  CalendarDialog *dialog = box->calendarDialog();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Types into an open calendar as an operator does: the first key goes to the month view, which
+// opens the line for a typed date, and the other keys go to that line. False when the line did
+// not open.
+bool typeIntoCalendar(CalendarDialog *dialog, const QString &keys) {
+  if (!QTest::qWaitForWindowActive(dialog))
+    return false;
+  dialog->calendar()->setFocus();
+  QWidget *monthView = dialog->focusWidget();
+  if (!monthView)
+    return false;
+  pressKeys(monthView, keys.left(1));
+  if (!dialog->typing())
+    return false;
+  pressKeys(dialog->typedDateBox(), keys.mid(1));
+  return true;
+}
+
 } // namespace
 
 // Every test reaches the database through db and checks message boxes through boxes, both from
@@ -51,6 +89,12 @@
   Q_OBJECT
 
 private:
+  // Two days of the cash book with one row each: D1 on 2026-12-15 and E1 on 2026-12-16.
+  void addTwoCashBookDays() {
+    db->exec("INSERT INTO tarvkasahareket (tarih, evrakno, tutar) VALUES ('2026-12-15', 'D1', 1), "
+             "('2026-12-16', 'E1', 1)");
+  }
+
 private Q_SLOTS:
   // QtTest calls init before and cleanup after every test function, so each test gets its own
   // setUp and tearDown pair.
@@ -219,6 +263,13 @@
     // With no date, the list narrows to today's row, T1.
     w.dateBox->clearDate();
     QCOMPARE(shown(w.movementGrid, 2), QStringList{"T1"});
+    QVERIFY(w.dateBox->isBlank());
+    // An invalid date empties the box just as clearDate does, also from a day with rows.
+    w.dateBox->setDate(QDate(2024, 3, 2));
+    QCOMPARE(shown(w.movementGrid, 2), (QStringList{"B1", "B2"}));
+    w.dateBox->setDate(QDate());
+    QVERIFY(w.dateBox->isBlank());
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"T1"});
     QVERIFY(boxes->boxes.isEmpty());
   }
 
@@ -242,6 +293,16 @@
     // 31 February is no valid date, so today's row is listed.
     QTest::newRow("no day of the calendar") << "31.02.2026" << "31.02.2026" << today;
     QTest::newRow("emptied again") << "15.12.2026A>" << "__.__.____" << today;
+    // One emptied place is enough to make the text no date; filling it again makes it one.
+    QTest::newRow("the last digit taken back") << "15.12.2026<" << "15.12.202_" << today;
+    QTest::newRow("the first digit deleted") << "15.12.2026H>" << "_5.12.2026" << today;
+    QTest::newRow("the last digit corrected") << "15.12.2027<6" << "15.12.2026" << day;
+    QTest::newRow("day and month retyped") << "16.11.2026H1512" << "15.12.2026" << day;
+    // The arrow keys step neither the day nor the year.
+    QTest::newRow("arrow keys") << "15.12.2026^Hv" << "15.12.2026" << day;
+    // 29 February is a day (without rows here) in a leap year only.
+    QTest::newRow("a leap day") << "29.02.2028" << "29.02.2028" << QStringList{};
+    QTest::newRow("no leap year") << "29.02.2027" << "29.02.2027" << today;
   }
   void theCashBookShowsTheTypedDay() {
     QFETCH(QString, keys);
@@ -265,6 +326,32 @@
     QCOMPARE(w.dateBox->displayText(), shown);
     // The scope prefix reaches the helper, which the fetched QString named shown hides.
     QCOMPARE(::shown(w.movementGrid, 2), listed);
+    // Leaving the box fixes nothing up: text and list stay as the typing left them.
+    w.movementGrid->setFocus();
+    QVERIFY(!w.dateBox->hasFocus());
+    QCOMPARE(w.dateBox->displayText(), shown);
+    QCOMPARE(::shown(w.movementGrid, 2), listed);
+    QVERIFY(boxes->boxes.isEmpty());
+  }
+
+  // A digit typed after the year's last place is refused with a signal; neither the box nor the
+  // list takes anything from it.
+  void theCashBookRefusesADigitTooMany() {
+    addTwoCashBookDays();
+    Ttarvkasa w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QSignalSpy refused(w.dateBox, &DateEdit::digitRefused);
+    pressKeys(w.dateBox, "15.12.2026");
+    QCOMPARE(refused.count(), 0);
+    pressKeys(w.dateBox, "7");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(w.dateBox->displayText(), QString("15.12.2026"));
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"D1"});
+    // Typed over the selected text, the digits have places again.
+    pressKeys(w.dateBox, "A16.12.2026");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"E1"});
     QVERIFY(boxes->boxes.isEmpty());
   }
 
@@ -275,6 +362,7 @@
     QTest::newRow("calendar button") << "button";
     QTest::newRow("the box's button end") << "end";
     QTest::newRow("F4") << "F4";
+    QTest::newRow("Alt+Down") << "Alt+Down";
   }
   void theCashBookCalendarTakesTheDayOnOkOnly() {
     QFETCH(QString, opener);
@@ -289,24 +377,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.dateBox->setDate(QDate(2024, 3, 2));
-    // Opens the calendar the way the data row names and returns the dialog only if it is visible,
-    // so the QVERIFY after each call catches a failure.
-    auto openCalendar = [&]() -> CalendarDialog * {
-      if (opener == QLatin1String("button")) {
-        QToolButton *button = w.dateBox->calendarButton();
-        if (!button || !button->isVisible())
-          return nullptr;
-        QTest::mouseClick(button, Qt::LeftButton);
-      } else if (opener == QLatin1String("end")) {
-        // A click 4 pixels from the right edge, halfway down, lands on the box's button end.
-        QTest::mouseClick(w.dateBox, Qt::LeftButton, {}, QPoint(w.dateBox->width() - 4, w.dateBox->height() / 2));
-      } else {
-        QTest::keyClick(w.dateBox, Qt::Key_F4);
-      }
-      CalendarDialog *dialog = w.dateBox->calendarDialog();
-      return dialog && dialog->isVisible() ? dialog : nullptr;
-    };
-    CalendarDialog *dialog = openCalendar();
+    CalendarDialog *dialog = openCalendar(w.dateBox, opener);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Bir Tarih Seçiniz"));
     // The button texts stay in English while the month name follows the locale.
@@ -325,12 +396,146 @@
     QCOMPARE(w.dateBox->date(), QDate(2024, 3, 2));
     QCOMPARE(shown(w.movementGrid, 2), QStringList{"B1"});
 
-    dialog = openCalendar();
+    dialog = openCalendar(w.dateBox, opener);
     QVERIFY(dialog);
     dialog->calendar()->setSelectedDate(QDate(2024, 3, 1));
     dialog->okButton()->click();
     QCOMPARE(w.dateBox->date(), QDate(2024, 3, 1));
     QCOMPARE(shown(w.movementGrid, 2), QStringList{"A1"});
+    QVERIFY(boxes->boxes.isEmpty());
+  }
+
+  // A day typed into the open calendar reaches the box and the list with Enter or OK; until then
+  // both stay on the day the box holds.
+  void theCashBookCalendarTakesATypedDay_data() {
+    // typed is the text of the calendar's line after the keys, day the date the box then takes.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("listed");
+    const QDate d1(2026, 12, 15);
+    QTest::newRow("with its points, Enter") << "15.12.2026" << "15.12.2026" << true << d1 << QStringList{"D1"};
+    QTest::newRow("digits only, OK") << "15122026" << "15.12.2026" << false << d1 << QStringList{"D1"};
+    QTest::newRow("corrected, Enter") << "15.12.2027<6" << "15.12.2026" << true << d1 << QStringList{"D1"};
+    QTest::newRow("a day with no rows, OK") << "17.12.2026" << "17.12.2026" << false << QDate(2026, 12, 17)
+                                            << QStringList{};
+  }
+  void theCashBookCalendarTakesATypedDay() {
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, listed);
+    addTwoCashBookDays();
+    Ttarvkasa w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.dateBox->setDate(QDate(2026, 12, 16));
+    CalendarDialog *dialog = openCalendar(w.dateBox, "F4");
+    QVERIFY(dialog);
+    QVERIFY(!dialog->typing());
+    QVERIFY(typeIntoCalendar(dialog, keys));
+    QCOMPARE(dialog->typedDateBox()->displayText(), typed);
+    // Typing alone changes neither the box nor the list.
+    QCOMPARE(w.dateBox->date(), QDate(2026, 12, 16));
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"E1"});
+    if (byEnter)
+      QTest::keyClick(dialog->typedDateBox(), Qt::Key_Return);
+    else
+      dialog->okButton()->click();
+    QTRY_VERIFY(!w.dateBox->calendarDialog());
+    QCOMPARE(w.dateBox->date(), day);
+    QCOMPARE(shown(w.movementGrid, 2), listed);
+    QVERIFY(boxes->boxes.isEmpty());
+  }
+
+  // A typed text that names no day is refused by Enter and by OK: the calendar stays open with the
+  // text, and no other day is listed for it.
+  void theCashBookCalendarRefusesATextThatIsNoDay_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("halfway") << "15.12" << "15.12.____";
+    QTest::newRow("no day of the calendar") << "31.02.2026" << "31.02.2026";
+  }
+  void theCashBookCalendarRefusesATextThatIsNoDay() {
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    addTwoCashBookDays();
+    Ttarvkasa w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.dateBox->setDate(QDate(2026, 12, 16));
+    CalendarDialog *dialog = openCalendar(w.dateBox, "F4");
+    QVERIFY(dialog);
+    QVERIFY(typeIntoCalendar(dialog, keys));
+    QTest::keyClick(dialog->typedDateBox(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    dialog->okButton()->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->typedDateBox()->displayText(), typed);
+    QCOMPARE(w.dateBox->date(), QDate(2026, 12, 16));
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"E1"});
+    // Escape drops the text only; OK then takes the day chosen before the typing.
+    QTest::keyClick(dialog->typedDateBox(), Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->typing());
+    QCOMPARE(dialog->selectedDate(), QDate(2026, 12, 16));
+    dialog->okButton()->click();
+    QTRY_VERIFY(!w.dateBox->calendarDialog());
+    QCOMPARE(w.dateBox->date(), QDate(2026, 12, 16));
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"E1"});
+    QVERIFY(boxes->boxes.isEmpty());
+  }
+
+  // A whole day typed into the calendar is dropped by Escape and by Cancel.
+  void theCashBookCalendarDropsATypedDayOnEscapeAndCancel() {
+    addTwoCashBookDays();
+    Ttarvkasa w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.dateBox->setDate(QDate(2026, 12, 16));
+    CalendarDialog *dialog = openCalendar(w.dateBox, "F4");
+    QVERIFY(dialog);
+    QVERIFY(typeIntoCalendar(dialog, "15.12.2026"));
+    QTest::keyClick(dialog->typedDateBox(), Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->typing());
+    QCOMPARE(dialog->selectedDate(), QDate(2026, 12, 16));
+    QVERIFY(typeIntoCalendar(dialog, "15.12.2026"));
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!w.dateBox->calendarDialog());
+    QCOMPARE(w.dateBox->date(), QDate(2026, 12, 16));
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"E1"});
+    QVERIFY(boxes->boxes.isEmpty());
+  }
+
+  // From an empty box the calendar opens on today's month; Cancel leaves the box empty and every
+  // row listed.
+  void theCashBookCalendarOpensOnTodaysMonthFromAnEmptyBox() {
+    db->exec("INSERT INTO tarvkasahareket (tarih, evrakno, tutar) VALUES ('2024-03-01', 'A1', 1), "
+             "('2024-03-02', 'B1', 1)");
+    Ttarvkasa w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.dateBox->isBlank());
+    const QDate current = QDate::currentDate();
+    CalendarDialog *dialog = openCalendar(w.dateBox, "F4");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->calendar()->yearShown(), current.year());
+    QCOMPARE(dialog->calendar()->monthShown(), current.month());
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!w.dateBox->calendarDialog());
+    QVERIFY(w.dateBox->isBlank());
+    QCOMPARE(w.movements->rowCount(), 2);
+
+    dialog = openCalendar(w.dateBox, "F4");
+    QVERIFY(dialog);
+    QVERIFY(typeIntoCalendar(dialog, "02.03.2024"));
+    QTest::keyClick(dialog->typedDateBox(), Qt::Key_Return);
+    QTRY_VERIFY(!w.dateBox->calendarDialog());
+    QCOMPARE(w.dateBox->date(), QDate(2024, 3, 2));
+    QCOMPARE(shown(w.movementGrid, 2), QStringList{"B1"});
     QVERIFY(boxes->boxes.isEmpty());
   }
 
